The editor's insertion templates repeat by hand what the slot table already says about each keyword: whether it takes an argument, which word ends its line, and whether it opens a block. Nothing compares the two today. A template that forgets the "then" word, or leaves a block unclosed, still compiles and writes lines into the pupil's program that the language does not accept. The build should refuse a template that disagrees with the slot table, and should refuse templates listed out of command order. The lines that the existing commands insert must stay as they are.

The template table is the place where each insertion command gets its lines, and each line is a `Shape` with a slot, an `argument` flag, a `trailingSlot` and a `closes` flag. These flags are written by hand. The slot table records the same knowledge for the line reader: `SlotIf` has `Arguments::ConditionThen`, `SlotStep` has `Arguments::None`, and the block keywords name an end word. The two descriptions have to agree, but no code here checks that they do.

The failure is silent. If the `Insertion::IfElse` row said `{SlotIf, true}` instead of `{SlotIf, true, SlotThen}`, the compiler would accept it and the first inserted line would lack its then word. The lookup in `TemplateLines` is just as quiet: it skips rows whose command differs and appends the lines of any that match, so a command without a row yields an empty vector, and a command with two rows yields the lines of both.

Everything needed for the comparison is constant. `slot_table::kRows` is an `inline constexpr std::array`, and a `Shape` holds only integers and booleans. The check can therefore be a `static_assert`, which costs nothing at run time and reports the mistake to the person who makes it. A run-time check in `TemplateLines` would be worse, because it would surface only when a pupil picks the faulty command, and callers would need to handle a new failure.

One obstacle is that `TemplateRow` keeps its lines in a `std::vector<Shape>`, which cannot be part of a `constexpr` object in this version of the language. I replace it with a plain array of `MaxTemplateLines` shapes. Four is enough for the longest row, `IfElse`, and a longer row would be rejected by the compiler as having too many initializers. The nested braces of the rows keep their meaning with an array, so the rows themselves need no rewriting.

A fixed array needs a way to say where a short template stops. `SlotEmpty` cannot serve, because an empty line is a real line: the `IfElse` row ends with `kEmpty`, and that line must still be inserted. Instead `slot` gets the default `None`, so the elements that a row leaves out are distinct from `kEmpty`, and the loop in `TemplateLines` breaks at the first of them. An explicit line count in each row would also work, but it would be one more hand-written number that could be wrong.

The alternative the code suggests is to drop the flags from `Shape` and derive them from `Arguments` when a line is built. That removes the duplication, but it changes how every line is assembled and makes the table harder to read as a picture of the output. I prefer to keep the rows explicit and verify them. The rules are small: `TakesArgument` and `TrailingSlotOf` translate `Arguments`, a line closes exactly when its keyword takes an end word, no line follows the closing one, and a template is closed exactly when its first keyword opens a block.

Two examples show the effect. `Insertion::Step` has the single shape `{SlotStep}`; today the loop visits a vector of one element, and afterwards it visits that shape, meets `None` in the second element and breaks, so one line results either way. The mistaken `{SlotIf, true}` compiles today. With the check, `TrailingSlotOf(Arguments::ConditionThen)` gives `SlotThen` while the shape holds `None`, so `LineFitsSlotTable` returns false and the build stops.

`FactsOf` is not `constexpr`, so the check indexes `kRows` directly. That is useful here: a slot outside the table, or a row with no lines at all, makes the expression non-constant and also fails the build. The order rule compares each row's command with its position, which rules out duplicates and gaps between rows. It cannot notice a new enumerator appended after `IfElse` without a row, since nothing in the enum states its size; the comment should therefore promise only the order.

Callers see no difference, because the signature and the produced strings are unchanged. The existing tests already expect `Insertion::Repeat` with "5" to give "REPETA 5 ORI", an empty line and "SFIRSIT REPETA", which covers a template that stops before the fourth array element. The case most worth pinning is `IfElse`, where the result must still have four lines with an empty last one, since confusing `kEmpty` with an unused element would lose every line after the first. The `static_assert` acts as its own test of the table each time the file is compiled.

@@ -12,21 +12,24 @@
 // optionally followed by a blank and a trailing keyword; or the closing line of the block the
 // template's first line opens, with that block's end word.
 struct Shape {
-    int slot;
+    int slot = None;  // None: the template has ended before this line
     bool argument = false;
     int trailingSlot = None;
     bool closes = false;
 };
 
-const Shape kEmpty{SlotEmpty};
+constexpr Shape kEmpty{SlotEmpty};
+
+// The lines of the longest template; a shorter one leaves the rest at None.
+constexpr int MaxTemplateLines = 4;
 
 struct TemplateRow {
     Insertion command;
-    std::vector<Shape> lines;
+    Shape lines[MaxTemplateLines];
 };
 
-// Each command's lines, in the layouts the interpreter runs.
-const TemplateRow kTemplates[] = {
+// Each command's lines, in the layouts the interpreter runs; the rows are in command order.
+constexpr TemplateRow kTemplates[] = {
     {Insertion::Step, {{SlotStep}}},
     {Insertion::Jump, {{SlotJump}}},
     {Insertion::Rotate, {{SlotRotate}}},
@@ -36,6 +39,46 @@
     {Insertion::While, {{SlotWhile, true}, kEmpty, {SlotEnd, false, None, true}}},
     {Insertion::IfElse, {{SlotIf, true, SlotThen}, kEmpty, {SlotElse}, kEmpty}},
 };
+
+constexpr bool TakesArgument(Arguments arguments) {
+    return arguments != Arguments::None && arguments != Arguments::EndWord;
+}
+
+// The keyword that the line reader expects after the argument.
+constexpr int TrailingSlotOf(Arguments arguments) {
+    if (arguments == Arguments::CountTimes) return SlotTimes;
+    if (arguments == Arguments::ConditionThen) return SlotThen;
+    return None;
+}
+
+// Whether a line has just the parts that the slot table gives its keyword.
+constexpr bool LineFitsSlotTable(const Shape& shape) {
+    const Arguments arguments = slot_table::kRows[static_cast<std::size_t>(shape.slot)].arguments;
+    return shape.closes == (arguments == Arguments::EndWord) && shape.argument == TakesArgument(arguments) &&
+           shape.trailingSlot == TrailingSlotOf(arguments);
+}
+
+// Whether all lines fit, and the last one closes a block exactly when the first one opens it.
+constexpr bool RowFitsSlotTable(const TemplateRow& row) {
+    bool closed = false;
+    for (const Shape& shape : row.lines) {
+        if (shape.slot == None) break;
+        if (closed || !LineFitsSlotTable(shape)) return false;
+        closed = shape.closes;
+    }
+    const int endWord = slot_table::kRows[static_cast<std::size_t>(row.lines[0].slot)].endWord;
+    return closed == (endWord != slot_table::NoBlock);
+}
+
+constexpr bool TemplatesFitSlotTable() {
+    int position = 0;
+    for (const TemplateRow& row : kTemplates) {
+        if (static_cast<int>(row.command) != position || !RowFitsSlotTable(row)) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(TemplatesFitSlotTable(), "a template disagrees with the slot table or is out of command order");
 
 std::string BuildLine(const Vocabulary& vocabulary, const Shape& shape, int openingSlot, std::string_view argument) {
     std::string line = vocabulary.Keyword(shape.slot);
@@ -59,7 +102,10 @@
     std::vector<std::string> lines;
     for (const TemplateRow& row : kTemplates) {
         if (row.command != command) continue;
-        for (const Shape& shape : row.lines) lines.push_back(BuildLine(vocabulary, shape, row.lines[0].slot, argument));
+        for (const Shape& shape : row.lines) {
+            if (shape.slot == None) break;
+            lines.push_back(BuildLine(vocabulary, shape, row.lines[0].slot, argument));
+        }
     }
     return lines;
 }
